The WAV codec tests check seeking only after a file has been read to its end, and only to three frames, chosen without regard to how the codec groups its samples. The ADPCM and GSM codecs decode whole blocks, so mistakes are likeliest where one block meets the next, or when a seek arrives while a block is half played. Please cover, for every codec in the table, seeks made in the middle of a play: back to where that play began, and to the frames around the first and last block edges. The existing checks must stay.

The existing test reads the whole file with `readAll`, compares it with what ffmpeg decodes, and then seeks to 0, `frames / 3 + 7`, `frames - 1` and 0 again. After each seek it calls `readAll` once more, so the source is always at the end of the stream when the next seek arrives. No seek is made while the source is halfway through a play, which is what a listener does when dragging the position.

The chosen frames are also blind to the codec. For PCM, float, A-law and mu-law, every frame stands alone, so one position is much like another. MS ADPCM, IMA ADPCM and GSM store many frames in one block, and a decoder has to find the right block, decode it and skip into it. An off-by-one error there shows at the last frame of a block, the first frame of the next one, or the frame after that. Frame 0 is the only block start that the present targets are sure to hit.

A GSM file with 320 frames per block and 8000 frames shows the gap. The present targets are 2673, 7999 and 0. Frame 2673 is the 114th frame of its block, and 7999 is the last frame of the file, so no boundary between two blocks is touched. With the new test, the targets are 4000, then 319, 320 and 321, then 7679, 7680 and 7681, because the last block starts at 7999 / 320 * 320 = 7680. Before each of these seeks, the source is moved to frame 4000 and up to 100 frames are read from there.

The block length should come from the fixture itself. I could write it as another column in `kCodecs`, but that would repeat a number already in the file, and it would go stale if a fixture were made again with another block size. `formatTagOf` already finds the fmt chunk, so I turn it into `formatOf`, which returns the tag together with the frames per block. In these three codecs the count is the 16-bit field 18 bytes into the chunk's body. I read it only for their tags, because an extensible header keeps a different value at the same offset. Every other tag gets a block of one frame.

A block codec whose chunk is too short to hold that field gives 0 instead of 1. Falling back to 1 would let the test pass without ever reaching a real boundary. The new test therefore asserts that the count is positive before dividing by it, which also rules out a division by zero when the header itself says 0.

The targets need a range check, since the length of each fixture is not something the test should assume. With one-frame blocks and 8000 frames, the targets around the first edge are 0, 1 and 2, and those around the last are 7998, 7999 and 8000. Frame 8000 is past the last frame, so it is skipped, as is any target below 0 or at or beyond `frames`. If a file is shorter than one block, the last block starts at 0 and the remaining targets are still valid. I leave out a seek to the very end: `Source::seek` promises to clamp the position, but its comment does not say what the function returns there.

The seek back to `frames / 2` deserves its place beside the edges. The source has just played at most 100 frames from that point, so in a codec with long blocks the target is often in the block that is already decoded. A decoder that keeps its current block must rewind within it and not carry on from where it stopped. The setup read must return at least one frame, since `read` gives 0 only at the end of the stream or on an unrecoverable error, and `frames / 2` is below `frames`.

The expected samples are the file's own full play, compared exactly, as the present loop does. Another comparison with ffmpeg would only bring back the lossy tolerance, and the first test already ties that full play to ffmpeg. Both tests need the same steps of seeking, reading the rest and comparing, so I move them into `expectPlaysFrom` and have the present loop call it. The targets and the strict equality remain. The one difference is that a refused seek now ends only the check of that target, because the fatal assertion returns from the helper, so the loop goes on to the next target and the test still fails.

All of this rests on the contract of `Source`, which says that a seek is sample-accurate, so it should ask nothing new of the decoder. The new test uses the same parameters as the old one, so it runs for every row of the table.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every codec a WAV file may carry and the RIFF walk hands to the decoder: each opens, plays what
 // ffmpeg decodes from the same bytes (up to the length the file itself gives), from the start
-// again after its end, and from a seek.
+// again after its end, and from a seek, also one made in the middle of a play to the edge of a
+// codec's block.
 #include "SourceTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -33,16 +34,38 @@
     *os << c.file;
 }
 
-// The format tag of a plain RIFF file's fmt chunk.
-uint16_t formatTagOf(const Bytes& b) {
+struct WavFormat {
+    uint16_t tag = 0;
+    int64_t framesPerBlock = 1; // more in the ADPCM codecs and GSM; 0: their header lacks it
+};
+
+// What a plain RIFF file's fmt chunk says.
+WavFormat formatOf(const Bytes& b) {
     for (size_t at = 12; at + 10 <= b.size();) {
         const size_t bytes = size_t(b[at + 4]) | size_t(b[at + 5]) << 8 | size_t(b[at + 6]) << 16 |
                              size_t(b[at + 7]) << 24;
-        if (std::memcmp(&b[at], "fmt ", 4) == 0)
-            return uint16_t(b[at + 8] | b[at + 9] << 8);
+        if (std::memcmp(&b[at], "fmt ", 4) == 0) {
+            WavFormat format;
+            format.tag = uint16_t(b[at + 8] | b[at + 9] << 8);
+            // Only these codecs keep the count here: an extensible header has another field.
+            if (format.tag == 0x0002 || format.tag == 0x0011 || format.tag == 0x0031) {
+                const bool given = bytes >= 20 && at + 28 <= b.size();
+                format.framesPerBlock = given ? b[at + 26] | b[at + 27] << 8 : 0;
+            }
+            return format;
+        }
         at += 8 + bytes + (bytes & 1);
     }
-    return 0;
+    return {};
+}
+
+// Seeks to `target` and expects what `played`, the whole file's samples, holds from there on.
+void expectPlaysFrom(vbmp3::Source& src, int64_t target, const std::vector<float>& played) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(src.seek(target));
+    const std::vector<float> expected(
+        played.begin() + std::ptrdiff_t(target * src.meta().channels), played.end());
+    EXPECT_TRUE(readAll(src) == expected);
 }
 
 class WavCodec : public testing::TestWithParam<CodecCase> {};
@@ -50,7 +73,7 @@
 TEST_P(WavCodec, PlaysWhatFfmpegPlaysFromTheStartAndFromASeek) {
     const CodecCase& c = GetParam();
     const std::string path = fixture(c.file);
-    ASSERT_EQ(formatTagOf(contentsOf(path)), c.formatTag);
+    ASSERT_EQ(formatOf(contentsOf(path)).tag, c.formatTag);
     auto src = vbmp3::openSource(path.c_str());
     ASSERT_TRUE(src) << "refused";
     const int channels = src->meta().channels;
@@ -67,13 +90,32 @@
     // As a play starts: from the start, and again after the end.
     ASSERT_TRUE(src->seek(0));
     EXPECT_TRUE(readAll(*src) == played);
-    for (const int64_t target : {frames / 3 + 7, frames - 1, int64_t(0)}) {
-        SCOPED_TRACE(target);
-        ASSERT_TRUE(src->seek(target));
-        const std::vector<float> rest = readAll(*src);
-        const std::vector<float> expected(played.begin() + std::ptrdiff_t(target * channels),
-                                          played.end());
-        EXPECT_TRUE(rest == expected);
+    for (const int64_t target : {frames / 3 + 7, frames - 1, int64_t(0)})
+        expectPlaysFrom(*src, target, played);
+}
+
+TEST_P(WavCodec, SeeksToTheEdgesOfABlockFromTheMiddleOfAPlay) {
+    const std::string path = fixture(GetParam().file);
+    const int64_t block = formatOf(contentsOf(path)).framesPerBlock;
+    ASSERT_GT(block, 0) << "no block length in the fmt chunk";
+    auto src = vbmp3::openSource(path.c_str());
+    ASSERT_TRUE(src) << "refused";
+    const int64_t frames = src->meta().frames;
+    ASSERT_GT(frames, 0);
+    const std::vector<float> played = readAll(*src);
+    ASSERT_EQ(int64_t(played.size()), frames * src->meta().channels);
+
+    const int64_t middle = frames / 2;
+    const int64_t last = (frames - 1) / block * block; // where the last block starts
+    std::vector<float> some(100 * size_t(src->meta().channels));
+    for (const int64_t target :
+         {middle, block - 1, block, block + 1, last - 1, last, last + 1}) {
+        if (target < 0 || target >= frames)
+            continue;
+        // Leaves the decoder inside a block, with some of it played.
+        ASSERT_TRUE(src->seek(middle));
+        ASSERT_GT(src->read(some.data(), 100), size_t(0));
+        expectPlaysFrom(*src, target, played);
     }
 }
 
